Light node text loaded without a caller-supplied version loses its own record version when anything precedes the version tag. A file that a text editor has saved with a UTF-8 byte order mark, or with blanks or an empty line at the top, is treated as version 24 whatever its tag says. Such text should load with the version it names, exactly as if the tag came first. If a tag in that position cannot be read, the load should be refused, as it already is for a tag at the very start. Text without a leading version tag should still count as version 24.

When `LoadLightNodeFromRawData` gets a null `version`, it decides the record version by comparing the first nine characters of `text` with `<version>`. Only an exact match at offset 0 makes it call `ReadDataString`. On any mismatch `recordVersion` keeps `g_nDefaultRecordVersion`, which is 24, and `cursor` stays at the first character. The comment beside the check even says that text beginning with a space is read as version 24, so the code does what it describes, but the result is wrong for a file that does name its version.

The characters that cause this are ones a person hardly notices. `LoadLightNodeFromFile` turns the bytes from `readAll` into a string unchanged, and opening with `QIODevice::Text` only converts line endings; it does not remove a byte order mark. An editor that writes the mark, or a stray empty line above the tag, is therefore enough to defeat the comparison. The default background preset of a starting project also loads through `LoadLightNodeFromFile`, so this path serves more than the creation menus.

Take the text `"\n<version>21</version>"` followed by a record. At present the comparison sees a newline first and fails, so `recordVersion` is 24 and `cursor` still points at the newline. The record is then handled under the wrong version, with an unread version tag still in front of it. Whether the reader reports an error or misreads fields probably depends on the record, but neither is acceptable. With the new lines `cursor` moves to the `<` of the tag, `ReadDataString` reads 21, and loading goes on from wherever that call leaves `cursor`, just as it does for text that starts with the tag. A text that begins with the bytes EF BB BF and then `<version>22</version>` goes from 24 to 22 in the same way.

I put the search in a small helper, `FindLeadingVersionTag`, which returns a pointer to the tag or null. It passes over one byte order mark, then spaces, tabs, carriage returns and newlines, and then requires the tag at that exact place. Searching the whole text for `<version>` would be shorter, but it could pick up the same characters inside a node name or some later element. The tag has to remain the first real content, so text that opens with a different tag is still read as version 24.

Another option is to strip the mark and the blanks in `LoadLightNodeFromFile`. That would leave out text handed straight to `LoadLightNodeFromRawData` with a null `version`, and the decision about the version is made there anyway. Keeping the rule next to the decision covers both routes. In the file loader I only extend the comment, to say that a byte order mark stays in the text and who passes over it.

I move `cursor` only when a tag is found. If there is none, it stays at the start of the text, so untagged text reaches the reader exactly as it does today, including any blanks in front of it. A non-null `version` still takes the first branch and the helper is not consulted, so callers that already know the version see no difference. Empty text, or text made only of blanks, makes `find_first_not_of` return `npos`. The helper then returns null and the default applies.

One result changes in a way callers can notice. Text such as `"  <version>abc</version>"` now goes on to a load under version 24. Once the tag is recognised, `ReadDataString` should fail on `abc`, and the function returns false, with `*node` left as it was. That is the rule already applied to an unreadable tag at offset 0, and guessing a version for a file that tries to name one is the very fault I want to remove.

A test should load one valid record with its tag at the start, after a newline, after spaces, and after a byte order mark, and expect the same node each time. The record should use a version other than 24, because otherwise the default hides the fault. Further cases should pin down that an unreadable tag behind blanks returns false and leaves the node pointer alone, and that a non-null `version` still wins over the text.

@@ -32,11 +32,31 @@
 {
 // Record version of node text that does not name one.
 constexpr unsigned g_nDefaultRecordVersion = 24;
+
+constexpr const char* g_szVersionTag = "<version>";
+// The UTF-8 byte order mark, which some text editors put at the start of a file.
+constexpr const char* g_szByteOrderMark = "\xEF\xBB\xBF";
+
+// The place of the version tag that leads the text; null when something else leads it. A byte
+// order mark and blanks before the tag are passed over, nothing more: the same characters further
+// down, in a node's name for instance, are not the record's version.
+const char* FindLeadingVersionTag(const std::string& text)
+{
+    std::string::size_type start = 0;
+    if (text.compare(0, std::strlen(g_szByteOrderMark), g_szByteOrderMark) == 0)
+        start = std::strlen(g_szByteOrderMark);
+    start = text.find_first_not_of(" \t\r\n", start);
+    if (start == std::string::npos ||
+        text.compare(start, std::strlen(g_szVersionTag), g_szVersionTag) != 0)
+        return nullptr;
+    return text.c_str() + start;
+}
 } // namespace
 
 // Loads from files and from presets both end here. A non-null version means the caller already
-// knows the record version; with null, the text's own leading tag decides. On failure the result
-// is false and *node is left as it was, so callers should initialise it themselves.
+// knows the record version; with null, the text's own leading tag decides, also when a byte order
+// mark or blanks stand before it. On failure the result is false and *node is left as it was, so
+// callers should initialise it themselves.
 bool CMainUI::LoadLightNodeFromRawData(const std::string& text, const std::string& folder,
                                        CLightNodeBase** node, const CNodeCreationParams& params,
                                        unsigned int* version)
@@ -47,15 +67,16 @@
         // selection, and has ended by the time UpdateCanvas runs below.
         const CCanvasHold hold(*this);
         const char* cursor = text.c_str();
-        // Without a caller's version, the tag counts only at the very start of the text: text
-        // beginning with a space or another tag is read as version 24. A tag that is present but
-        // cannot be read abandons the load instead of falling back to 24.
+        // Without a caller's version, the tag counts only as the first content of the text: text
+        // beginning with another tag is read as version 24, from its very start. A leading tag
+        // that cannot be read abandons the load instead of falling back to 24.
         unsigned recordVersion = g_nDefaultRecordVersion;
         if (version != nullptr) {
             recordVersion = *version;
-        } else if (text.compare(0, std::strlen("<version>"), "<version>") == 0 &&
-                   !ReadDataString(&cursor, "version", recordVersion)) {
-            return false;
+        } else if (const char* tag = FindLeadingVersionTag(text)) {
+            cursor = tag;
+            if (!ReadDataString(&cursor, "version", recordVersion))
+                return false;
         }
         // The loader works through these two callbacks: a loaded node gets its list row from the
         // first, and an error text reaches the user through the second. That is why nothing
@@ -93,7 +114,8 @@
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    // The bytes as they are: the reader takes names as UTF-8.
+    // The bytes as they are: the reader takes names as UTF-8. A byte order mark stays in the text
+    // too; LoadLightNodeFromRawData passes over it when it looks for the version tag.
     const std::string text = file.readAll().toStdString();
     // The folder goes back into the same 8-bit encoding the path came in. For
     // ":/res/presets/RoundLight.xml" it is ":/res/presets".
